What the message dialogs know about each button is spread over separate places: its Portuguese text in one, its role and position in another, and whether closing the box counts as pressing it in a condition inside messageDialog. Adding or changing a button means finding all of them and keeping them in step, and nothing ties them together. Please bring these facts together, so that one entry describes a button completely and messageDialog follows it. Texts, roles, button order, the default button, the escape button and the returned MessageButton must stay as they are today.

Today a button is described three times. messageButtonText has a switch that gives its text, the order array inside messageDialog gives its role and its position, and the condition on Cancel and No in the loop decides whether it becomes the escape button. To understand what No does, I have to read all three and combine them in my head.

The real cost comes when a button is added or changed. A new MessageButton enumerator needs a case in the switch, a pair in order and possibly another clause in the escape condition. If the pair is forgotten, the loop skips the flag without a word, because it only walks over order. If the case is forgotten, the button appears with an empty text, because messageButtonText falls through to the empty QString at its end.

The escape condition is the hardest of the three to read. It says that Cancel always takes the escape role and that No takes it only while nothing holds it. That is really a ranking of two buttons, but it is written as a test on two enumerators plus the current state of escape, and it needs a two-line comment to explain how it works together with the order of the array.

I want one row per button that holds the enumerator, the text, the role and a rank for the escape button. I call the row type ButtonSpec and put the rows behind a function, buttonSpecs, in an unnamed namespace. Nothing outside needs to know about either, so the declarations that other code includes stay as they are, and messageButtonText keeps its signature.

The rows keep the sequence of the present order array: Yes, No, Ok, Cancel, Abort, Retry, Ignore. This matters because the loop makes the first button it adds the default one, and the enumerators are declared in a different sequence, starting with Ok and Cancel. Sorting the rows by enumerator value would look tidier, but Ok|Yes would then get Ok as its default instead of Yes. The comment about the order therefore moves to the rows, where somebody might be tempted to rearrange them.

For the escape button, Cancel gets rank 2, No gets rank 1 and the other five buttons get 0. The loop starts with escapeRank at 0 and takes a button only when its rank is strictly greater. A button with rank 0 can therefore not win in the loop, and Cancel wins over No wherever their rows stand. I considered a plain bool per row, but two buttons can claim the role in the same box, so a bool would still need a second rule to choose between them.

Take Yes|No|Cancel as an example. Today the loop adds Yes first, so Yes is the default, then No sets escape and escapeResult to No, and finally Cancel overwrites both. With the rows, Yes has rank 0 and leaves escape alone, No raises escapeRank from 0 to 1, and Cancel raises it from 1 to 2. In both cases the default button is Yes, the escape button is Cancel, and a close that hits no mapped button returns MessageButton::Cancel.

Ok|Retry is the opposite case. Today neither button meets the escape condition, which.size() is 2, so the rule for a lone button does not apply either, and escapeResult stays None. With ranks of 0 for both, the loop again leaves escape null, and the rule for a lone button still does not apply. No escape button is set, and if clickedButton gives nothing that is in the map, the result is None as before.

The rule for a lone button should stay in messageDialog and not become another column. Whether Ok, for example, doubles as the escape button depends on how many buttons the box has, not on Ok itself. An empty flag set is turned into Ok before the loop runs, so that box also has a single button and keeps its escape button through the same rule.

While I am there, escapeResult can go. It always repeats what the map already knows: whenever escape is set, the map holds the MessageButton for that same pointer, and whenever escape is null, escapeResult is None. With a rank to track as well, the loop would otherwise maintain three variables that must agree. Instead, the last lines look up the clicked button first, then the escape button, and return None if neither is in the map. Looking up a null escape is harmless, because the map only gets keys for buttons that addButton has returned.

messageButtonText becomes a search through the same rows. For No it returns "&Não" today from its case, and it returns the same text from the row afterwards. None has no row, so the search ends without a match and the function still returns an empty QString, which its comment should say.

One thing is lost, and I accept it. The switch has no default label, so a compiler with the usual warnings enabled can point out a missing enumerator, and a table cannot do that. The order array never had that protection, though, and a button missing there simply does not appear. With single rows, a forgotten button is missing as a whole, which is easier to notice than one that has a text but never shows up in a box.

A std::vector is enough for the rows, and it needs its own include. The rows live in a function-local static, so the QString values are built on first use and not during program start, just as the present order array is a static inside the function. Seven rows need no faster lookup than a linear search.

Callers should notice nothing. confirm is documented to return true for "&Sim", and the header promises Cancel, No or the only button when a box is closed in another way, so both depend on exactly these rules. A test should pin the text of each button and the empty text for None. It should also check that Yes is the default for Yes|No, that Cancel is the escape button for Yes|No|Cancel regardless of how the flags are combined, that No is the escape button for Yes|No, and that a single Ok is both default and escape button.

@@ -2,6 +2,7 @@
  * Shows modal message boxes with the module's Portuguese captions and button texts, and maps the
  * pressed button back to a MessageButton. messageDialog builds the box from a type and a set of
  * button flags; showWarning, showError, showInformation and confirm each call it with fixed flags.
+ * Text, role, position and escape rank of each button stand together in buttonSpecs.
  */
 #include "MessageDialogs.h"
 
@@ -9,8 +10,38 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <map>
+#include <vector>
 
 namespace norva::ui {
+
+namespace {
+
+// What is particular to one button. The ampersand in text marks the mnemonic letter. Among the
+// buttons of a box the highest escapeRank becomes the escape button; a rank of 0 does not claim it.
+struct ButtonSpec {
+    MessageButton button;
+    QString text;
+    QMessageBox::ButtonRole role;
+    int escapeRank;
+};
+
+// Buttons are added in the order of these rows whatever order the flags were combined in, so the
+// first set flag here becomes the default button; for Yes|No, Yes is the default.
+const std::vector<ButtonSpec> &buttonSpecs()
+{
+    static const std::vector<ButtonSpec> specs = {
+        {MessageButton::Yes, QStringLiteral("&Sim"), QMessageBox::YesRole, 0},
+        {MessageButton::No, QStringLiteral("&Não"), QMessageBox::NoRole, 1},
+        {MessageButton::Ok, QStringLiteral("OK"), QMessageBox::AcceptRole, 0},
+        {MessageButton::Cancel, QStringLiteral("&Cancelar"), QMessageBox::RejectRole, 2},
+        {MessageButton::Abort, QStringLiteral("&Abortar"), QMessageBox::RejectRole, 0},
+        {MessageButton::Retry, QStringLiteral("&Repetir"), QMessageBox::AcceptRole, 0},
+        {MessageButton::Ignore, QStringLiteral("&Ignorar"), QMessageBox::AcceptRole, 0},
+    };
+    return specs;
+}
+
+} // namespace
 
 // Custom has no caption of its own: with an empty caption argument its box has an empty title.
 QString messageCaption(MessageType type)
@@ -30,26 +61,12 @@
     return QString();
 }
 
-// The ampersand marks the mnemonic letter; None gives an empty text.
+// None has no row in buttonSpecs and gives an empty text.
 QString messageButtonText(MessageButton button)
 {
-    switch (button) {
-    case MessageButton::Ok:
-        return QStringLiteral("OK");
-    case MessageButton::Cancel:
-        return QStringLiteral("&Cancelar");
-    case MessageButton::Yes:
-        return QStringLiteral("&Sim");
-    case MessageButton::No:
-        return QStringLiteral("&Não");
-    case MessageButton::Abort:
-        return QStringLiteral("&Abortar");
-    case MessageButton::Retry:
-        return QStringLiteral("&Repetir");
-    case MessageButton::Ignore:
-        return QStringLiteral("&Ignorar");
-    case MessageButton::None:
-        break;
+    for (const ButtonSpec &spec : buttonSpecs()) {
+        if (spec.button == button)
+            return spec.text;
     }
     return QString();
 }
@@ -82,45 +99,37 @@
     if (!buttons)
         buttons = MessageButton::Ok;
 
-    // Buttons are added in this fixed order whatever order the flags were combined in, so the
-    // first set flag here becomes the default button; for Yes|No, Yes is the default.
-    static const std::pair<MessageButton, QMessageBox::ButtonRole> order[] = {
-        {MessageButton::Yes, QMessageBox::YesRole},       {MessageButton::No, QMessageBox::NoRole},
-        {MessageButton::Ok, QMessageBox::AcceptRole},     {MessageButton::Cancel, QMessageBox::RejectRole},
-        {MessageButton::Abort, QMessageBox::RejectRole},  {MessageButton::Retry, QMessageBox::AcceptRole},
-        {MessageButton::Ignore, QMessageBox::AcceptRole},
-    };
+    // The rows of buttonSpecs give the order of the buttons, and with it the default button.
     std::map<QAbstractButton *, MessageButton> which;
     QPushButton *first = nullptr;
     QPushButton *escape = nullptr;
-    MessageButton escapeResult = MessageButton::None;
-    for (const auto &[button, role] : order) {
-        if (!buttons.testFlag(button))
+    int escapeRank = 0;
+    for (const ButtonSpec &spec : buttonSpecs()) {
+        if (!buttons.testFlag(spec.button))
             continue;
-        QPushButton *b = box.addButton(messageButtonText(button), role);
-        which[b] = button;
+        QPushButton *b = box.addButton(spec.text, spec.role);
+        which[b] = spec.button;
         if (!first)
             first = b;
-        // Cancel always takes the escape role; No takes it only when nothing holds it yet. Cancel
-        // comes after No in the order, so with Yes|No|Cancel the escape button is Cancel.
-        if (button == MessageButton::Cancel || (button == MessageButton::No && !escape)) {
+        // Cancel outranks No, so with Yes|No|Cancel the escape button is Cancel.
+        if (spec.escapeRank > escapeRank) {
             escape = b;
-            escapeResult = button;
+            escapeRank = spec.escapeRank;
         }
     }
     box.setDefaultButton(first);
     // A lone button doubles as the escape button; with two or more and neither Cancel nor No, as
-    // with Ok|Retry, there is none and escapeResult stays None.
-    if (!escape && which.size() == 1) {
+    // with Ok|Retry, none is set here.
+    if (!escape && which.size() == 1)
         escape = first;
-        escapeResult = which.begin()->second;
-    }
     if (escape)
         box.setEscapeButton(escape);
     box.exec();
-    // A close that hit no mapped button returns escapeResult.
-    const auto it = which.find(box.clickedButton());
-    return it != which.end() ? it->second : escapeResult;
+    // A close that hit no mapped button counts as the escape button, or as None if none was set.
+    auto it = which.find(box.clickedButton());
+    if (it == which.end())
+        it = which.find(escape);
+    return it != which.end() ? it->second : MessageButton::None;
 }
 
 void showWarning(const QString &text, QWidget *parent)
